Shapes and lines that the plug-in draws with a different colour at each vertex come out in one flat colour in the picture: the last vertex's. OpenGL blends colours between vertices by default, so a fading panel or a line running from white to black looks wrong, and a shape whose last vertex is transparent disappears entirely when blending is on. The picture should show filled shapes and lines with their vertex colours, and their alpha where blending applies, running smoothly between the vertices. Single-colour shapes and lines must look exactly as they do now.

The record keeps a colour for every vertex: GlVertex holds rgba beside x and y, and its comment says it is the current colour when the vertex was given. The renderer uses very little of that. FillPolygon passes only vs[first + count - 1] to UseVertexColour, and StrokeSegment passes only b. Every other vertex contributes its position and loses its colour.

The comment above UseVertexColour explains this as GL's rule for flat-shaded primitives. Flat shading is not GL's starting state, though. The initial shade model is GL_SMOOTH, and flat shading applies only after a program asks for it. GraphicsStateCall has no field for a shade model either, so nothing in the record says that a plug-in chose flat. The faithful reading of the record is therefore to interpolate.

A concrete quad shows the difference. Take vertices (100, 100) and (200, 100) in blue, then (200, 200) and (100, 200) in red, on the default 768-pixel-high screen. In cairo's coordinates it spans y 568 to 668. Today the source is the fourth vertex's red, so the whole square is red. With interpolation it runs from blue at the bottom to red at the top, and around y 618 it is roughly half of each.

Alpha makes the error more striking. If that quad has alpha 1 on its lower vertices and alpha 0 on its upper ones, the last vertex's alpha is 0. With blending on, the fill then leaves no mark at all, although GL would show a panel fading out upwards. Interpolating alpha along with the other channels corrects this as well.

For filled shapes I want cairo's mesh pattern, which exists for this kind of shading. The file already draws through cairo, so no new library or include is needed. A linear gradient cannot do the job in general, because three unrelated corner colours can make each channel change in a different direction. Computing pixels by hand into a temporary surface would work, but it means writing a rasterizer and a premultiplication step that cairo already has.

A mesh patch has four corners, and I need triangles. I give the patch the points a, b, c and then a again, with a's colour on the fourth corner too. One side collapses to a point, and the colour inside becomes the ordinary barycentric blend of the three vertices. I set the fourth colour explicitly so that the result does not depend on what cairo assumes for a corner without one.

A shape with more than three vertices becomes a fan from its first vertex, which suits the convex polygons GL accepts. For a quad that is two triangles split along the diagonal from the first vertex to the third. A bilinear patch over all four corners would need fewer calls, but it would treat quads differently from larger polygons. In the blue-to-red example both triangles agree along the diagonal, so no crease appears.

The outline itself is still filled as one path, and the mesh is only the source. That matters because filling each triangle separately could blend twice, or leave a seam, along the shared diagonals. Keeping the single cairo_fill also means that the covered area is decided the same way as before, by the path and not by the mesh.

Lines are simpler, since a colour that varies along one direction is a linear gradient. A line from (10, 50) in white to (110, 50) in black is stroked from 10.5 to 110.5 at y 717.5, and today it is black throughout. The gradient runs between those same two points, half a pixel in from the vertices, so the pixel centred at x 60.5 becomes mid grey. I put the half-pixel shift in one helper so that the stroke and its gradient cannot drift apart.

Shapes of one colour are probably by far the commonest, and they should not go through a pattern at all. I compare the vertex colours first and call SetColour when they agree, which sets the same rgba source as today. This keeps the pixels of such shapes exact, with no rounding from interpolation, and avoids building a mesh for every plain rectangle.

The comparison has to use the colours as they will be drawn, not the raw floats. VertexColour applies Channel, so a red of 1.5 and a red of 1.0 both count as 1, and a NaN counts as 0 and equals itself. It also replaces alpha with 1.0 when blending is off. Two vertices that differ only in alpha are then the same colour in that state, and the shape stays plain and opaque, as it is now.

The checks for bad positions stay in front of everything. FillPolygon still returns before touching the path when any vertex is not finite, and StrokeSegment does the same for either end. Positions still pass through Coordinate before FlipY, now inside VertexPoint, and the mesh takes its points from the same function as the outline. A far-off vertex is therefore pulled in identically for both.

GL_POINTS needs no new look, because each point already uses its own vertex's colour. It only moves to the shared helpers, and its rectangle keeps the same corner, one pixel above the flipped y. Pattern ownership is the remaining detail: cairo_set_source takes its own reference, so the creator has to drop its reference straight afterwards. A small helper does both, which leaves no path that leaks a mesh or a gradient.

A test should render the blue-to-red quad and check that a pixel near the bottom is mostly blue, one near the top is mostly red, and one in the middle is a mix, with a small tolerance for cairo's rounding. It should also sample pixels just inside the edges, to confirm that the mesh colours everything the path covers. A white-to-black line, a quad fading in alpha with blending on, and the same quad with blending off cover the remaining branches. A quad of one colour should match its exact colour.

@@ -1,4 +1,5 @@
-// What the plug-in drew this frame: dark boxes, GL quads and lines, and strings, window by window.
+// What the plug-in drew this frame: dark boxes, GL shapes and lines shaded between their vertices, and
+// strings, window by window.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -20,6 +21,28 @@
 double Channel(float v) { return std::isnan(v) ? 0.0 : std::clamp(static_cast<double>(v), 0.0, 1.0); }
 
 bool Finite(const GlVertex &v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// A position in cairo's coordinates.
+struct PicturePoint {
+    double x = 0, y = 0;
+};
+
+PicturePoint VertexPoint(const Scene &scene, const GlVertex &v) {
+    return {Coordinate(v.x), FlipY(scene, Coordinate(v.y))};
+}
+
+// Where a line's end lies: the centre of the pixel whose lower-left corner the vertex names.
+PicturePoint LineEnd(const Scene &scene, const GlVertex &v) {
+    const PicturePoint corner = VertexPoint(scene, v);
+    return {corner.x + 0.5, corner.y - 0.5};
+}
+
+// A vertex's colour as it is drawn; without blending, alpha is ignored.
+Rgba VertexColour(const GlVertex &v, bool blending) {
+    return {Channel(v.rgba[0]), Channel(v.rgba[1]), Channel(v.rgba[2]), blending ? Channel(v.rgba[3]) : 1.0};
+}
+
+bool SameColour(const Rgba &a, const Rgba &b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
 
 void DrawDarkBox(cairo_t *cr, const Scene &scene, const DarkBox &box) {
     double left = Coordinate(std::min(box.left, box.right)), right = Coordinate(std::max(box.left, box.right));
@@ -34,10 +57,43 @@
     cairo_stroke(cr);
 }
 
-// GL colours a flat-shaded primitive with its last vertex's colour; without blending, alpha is ignored.
-void UseVertexColour(cairo_t *cr, const GlVertex &v, bool blending) {
-    cairo_set_source_rgba(cr, Channel(v.rgba[0]), Channel(v.rgba[1]), Channel(v.rgba[2]),
-                          blending ? Channel(v.rgba[3]) : 1.0);
+// Makes `pattern` the source and drops the caller's reference; cairo holds its own.
+void UsePattern(cairo_t *cr, cairo_pattern_t *pattern) {
+    cairo_set_source(cr, pattern);
+    cairo_pattern_destroy(pattern);
+}
+
+// Adds one triangle to a mesh pattern, its corners' colours blended across it. Cairo's patches have four
+// corners, so the fourth repeats the first.
+void AddShadedTriangle(cairo_pattern_t *mesh, const Scene &scene, const GlVertex &a, const GlVertex &b,
+                       const GlVertex &c, bool blending) {
+    const GlVertex *corners[4] = {&a, &b, &c, &a};
+    cairo_mesh_pattern_begin_patch(mesh);
+    for (unsigned k = 0; k < 4; ++k) {
+        const PicturePoint at = VertexPoint(scene, *corners[k]);
+        const Rgba colour = VertexColour(*corners[k], blending);
+        cairo_mesh_pattern_line_to(mesh, at.x, at.y);  // the first call only sets the starting point
+        cairo_mesh_pattern_set_corner_color_rgba(mesh, k, colour.r, colour.g, colour.b, colour.a);
+    }
+    cairo_mesh_pattern_end_patch(mesh);
+}
+
+// GL's initial shade model is smooth: colours are blended between the vertices. A shape of one colour
+// takes it as a plain source; any other is shaded as a fan of triangles from its first vertex.
+void UsePolygonColours(cairo_t *cr, const Scene &scene, const std::vector<GlVertex> &vs, size_t first, size_t count,
+                       bool blending) {
+    const Rgba colour = VertexColour(vs[first], blending);
+    bool plain = true;
+    for (size_t k = first + 1; k < first + count; ++k)
+        plain = plain && SameColour(colour, VertexColour(vs[k], blending));
+    if (plain) {
+        SetColour(cr, colour);
+        return;
+    }
+    cairo_pattern_t *mesh = cairo_pattern_create_mesh();
+    for (size_t k = first + 1; k + 1 < first + count; ++k)
+        AddShadedTriangle(mesh, scene, vs[first], vs[k], vs[k + 1], blending);
+    UsePattern(cr, mesh);
 }
 
 // Filled shapes cover exactly the area between their vertices.
@@ -45,20 +101,33 @@
                  bool blending) {
     for (size_t k = first; k < first + count; ++k)
         if (!Finite(vs[k])) return;
-    cairo_move_to(cr, Coordinate(vs[first].x), FlipY(scene, Coordinate(vs[first].y)));
-    for (size_t k = first + 1; k < first + count; ++k)
-        cairo_line_to(cr, Coordinate(vs[k].x), FlipY(scene, Coordinate(vs[k].y)));
+    const PicturePoint start = VertexPoint(scene, vs[first]);
+    cairo_move_to(cr, start.x, start.y);
+    for (size_t k = first + 1; k < first + count; ++k) {
+        const PicturePoint next = VertexPoint(scene, vs[k]);
+        cairo_line_to(cr, next.x, next.y);
+    }
     cairo_close_path(cr);
-    UseVertexColour(cr, vs[first + count - 1], blending);
+    UsePolygonColours(cr, scene, vs, first, count, blending);
     cairo_fill(cr);
 }
 
-// A one-pixel line lights the pixels whose lower-left corners its ends name.
+// A one-pixel line lights the pixels whose lower-left corners its ends name; its colour runs from the
+// first end's to the second's.
 void StrokeSegment(cairo_t *cr, const Scene &scene, const GlVertex &a, const GlVertex &b, bool blending) {
     if (!Finite(a) || !Finite(b)) return;
-    cairo_move_to(cr, Coordinate(a.x) + 0.5, FlipY(scene, Coordinate(a.y)) - 0.5);
-    cairo_line_to(cr, Coordinate(b.x) + 0.5, FlipY(scene, Coordinate(b.y)) - 0.5);
-    UseVertexColour(cr, b, blending);
+    const PicturePoint from = LineEnd(scene, a), to = LineEnd(scene, b);
+    cairo_move_to(cr, from.x, from.y);
+    cairo_line_to(cr, to.x, to.y);
+    const Rgba first = VertexColour(a, blending), second = VertexColour(b, blending);
+    if (SameColour(first, second)) {
+        SetColour(cr, second);
+    } else {
+        cairo_pattern_t *gradient = cairo_pattern_create_linear(from.x, from.y, to.x, to.y);
+        cairo_pattern_add_color_stop_rgba(gradient, 0, first.r, first.g, first.b, first.a);
+        cairo_pattern_add_color_stop_rgba(gradient, 1, second.r, second.g, second.b, second.a);
+        UsePattern(cr, gradient);
+    }
     cairo_stroke(cr);
 }
 
@@ -88,8 +157,9 @@
         case GL_POINTS:
             for (const GlVertex &v : vs) {
                 if (!Finite(v)) continue;
-                cairo_rectangle(cr, Coordinate(v.x), FlipY(scene, Coordinate(v.y)) - 1, 1, 1);
-                UseVertexColour(cr, v, blending);
+                const PicturePoint corner = VertexPoint(scene, v);
+                cairo_rectangle(cr, corner.x, corner.y - 1, 1, 1);
+                SetColour(cr, VertexColour(v, blending));
                 cairo_fill(cr);
             }
             break;
